The marks() function in the live take's wave shape lays out the slots, works out how a slot's bar is drawn, and blends the pen's level, all in one body. The 5-point pitch, the one-point mark width and the 2-point dot height are bare numbers repeated through it, and vertical centring is spelled differently for the dot, the bar and the pen. Changing the look of one mark therefore risks putting it out of step with the others. Please restructure the function so that each measure and each kind of upright mark is described in one place. The frames it returns must stay exactly as they are.

marks() does several jobs in one body. It derives the pen position and slot count, walks the slots from the right, and decides for each slot whether it holds a dot or a bar. It also computes the bar's drawn height and opacity, adds the baseline, and finally blends two smoothed levels into the pen's height. None of this is wrong, but anyone who wants to adjust how one mark looks has to read the whole walk to find out which numbers belong to it.

The numbers are the main cause of that. The pitch of 5 appears in the slot count and again in the x of a slot. The value 2 is the dot's height, the amount subtracted from full before scaling, and the amount added back afterwards. Those three uses must agree, because a shrunken bar is meant to end up the same height as a dot, yet only a comment ties them together. The mark width of 1 is written in the rectangles for the dot, the bar and the pen, and it is also what separates pen from the strip's width.

Centring has the same problem in another form. The dot uses h / 2 - 1, the bar uses halfPoint(h / 2 - drawn / 2), and the pen uses (h - penHeight) / 2. All three centre a rectangle on the strip's midline, but only the bar rounds its top. That difference is easy to miss among three spellings, so I want the shared part stated once and the rounding visible as something only the bar does.

I name the three measures slotPitch, markWidth and dotHeight in the anonymous namespace, and add a small centred() helper there with one function each for the dot, the bar and the pen. They stay internal because no other file needs them, and the header then needs no change. The helpers can call barHeight, smoothedLevel, easedGrowth and edgeFactor even though they stand above those definitions, since the header already declares them in the enclosing namespace. marks() keeps the slot walk, the choice between dot and bar, the baseline and the paint order.

Naming the constants and leaving the body whole would be a smaller change, but the three centring formulas and the pen's blend would remain inline. Going the other way, I could pass barMark the levels and the slot index and let it do everything. I prefer to hand it full and g, so that the decision about which level and which age belong to a slot stays next to the definition of k, and barMark only turns a finished height into a rectangle.

The arithmetic has to stay identical, not merely close, because the returned frames must stay exactly as they are, and LiveWaveMark compares only its opacity exactly, while QRectF's own comparison is approximate. For the dot, stripHeight / 2 - dotHeight / 2 is h / 2 - 1, since 2 / 2 is exactly 1. For the pen, halving is exact in binary floating point at these magnitudes, so h / 2 - penHeight / 2 gives the same double as (h - penHeight) / 2. It would be tempting to round every top inside centred(), but that would move the dot and the pen on a strip whose height is not a whole number, so I leave the rounding out of the helper. The bar applies it afterwards with moveTop, which leaves the height alone.

Take a strip of height 272 and a bar whose full height is 116, with g equal to 1, at a place where easedGrowth and edgeFactor multiply to 0.25. Today drawn is 114 * 0.25 + 2, which is 30.5, and the top is halfPoint(136 - 15.25), so 120.75 becomes 121. With barMark the height is again 30.5, centred() gives a top of 120.75, and moveTop puts it at 121. The opacity is std::min(1.6, 1.0), which is 1 in both versions. A dot at x = 1 has its top at 135, its height at 2 and its opacity at 0.5, before and after.

The pen has one special case today: when bars is 0 its level is set to 0 by a conditional. That branch is redundant. smoothedLevel returns 0 for a negative k, and with no bars both indices, -2 and -1, are negative, so the blend is 0 for any glide from 0 to 1. With one bar only the first index is negative, which is why the pen rises from silence. One formula covers both cases, and I write the reason in the comment beside it so that nobody restores the branch. A pen height of 4 on the 272-point strip still gives a top of 134.

A few things deliberately stay put. The baseline keeps its literal 1, because that is a line's thickness and not the width of an upright mark, and tying it to markWidth would create a false link. The early break for x < 0 still comes before any mark is built. The local left disappears, because the dot and the bar each round x themselves, while barMark passes the unrounded x to edgeFactor just as the present code does. The overview comment at the top of the file needs new wording, since marks() no longer shapes each bar itself.

The existing tests already expect 42 marks from a 40-slot strip and 3 from a one-slot strip, and they check the pen and individual bars against heights built from the same public functions, so they should hold without changes. If I were to sharpen them, I would pin the cases where the three kinds of mark differ: a strip with a fractional height, where only a bar's top is rounded to a half point, and a pen with bars at 0 and glide above 0, which must match a pen at level 0.

@@ -1,7 +1,8 @@
 /*
  * Turns level values and the scroll state into a list of rectangles, computed afresh from the
- * arguments. marks() walks from the pen leftwards, smoothing, growing and edge-shrinking each bar,
- * then adds the baseline and the pen. List order is paint order, so the pen comes last.
+ * arguments. marks() walks from the pen leftwards, giving each slot a dot or a bar, then adds the
+ * baseline and the pen. dotMark(), barMark() and penMark() each describe one kind of upright mark.
+ * List order is paint order, so the pen comes last.
  */
 #include "views/items/live_take_wave_shape.h"
 
@@ -18,6 +19,38 @@
 }
 
 double halfPoint(double v) { return std::round(2 * v) / 2; }
+
+constexpr double slotPitch = 5;  // points from one slot to the next
+constexpr double markWidth = 1;  // points, for dots, bars and the pen
+constexpr double dotHeight = 2;  // points, also what a new or edge bar shrinks to
+
+// An upright mark centred on the strip's midline. The top is not rounded.
+QRectF centred(double left, double height, double stripHeight) {
+    return QRectF(left, stripHeight / 2 - height / 2, markWidth, height);
+}
+
+LiveWaveMark dotMark(double x, double stripHeight) {
+    return {centred(halfPoint(x), dotHeight, stripHeight), LiveWaveMark::Paint::ink, 0.5};
+}
+
+// A bar of height `full` once grown and clear of the left edge; `g` is its growth, 0 … 1.
+LiveWaveMark barMark(double x, double stripHeight, double full, double g, bool reduceMotion) {
+    // Only the part above the dot is scaled, so a new or edge bar shrinks to a dot, not to nothing.
+    const double drawn = (full - dotHeight) * easedGrowth(g, reduceMotion) * edgeFactor(x) + dotHeight;
+    QRectF rect = centred(halfPoint(x), drawn, stripHeight);
+    // `drawn` takes any value while the bar changes; its top keeps to half points.
+    rect.moveTop(halfPoint(rect.top()));
+    return {rect, LiveWaveMark::Paint::ink, std::min(1.6 * g, 1.0)};
+}
+
+// The pen glides from the level of the last bar but one to that of the newest. A negative index
+// smooths to 0, so the pen rests at silence with no bars and rises from it with one.
+LiveWaveMark penMark(double left, double stripHeight, std::span<const double> levels, int bars,
+                     double glide) {
+    const double level = (1 - glide) * smoothedLevel(levels, bars, bars - 2) +
+                         glide * smoothedLevel(levels, bars, bars - 1);
+    return {centred(left, barHeight(level, stripHeight), stripHeight), LiveWaveMark::Paint::red, 1};
+}
 
 }  // namespace
 
@@ -53,37 +86,27 @@
                                 std::span<const double> levels) {
     const double w = geometry.width();
     const double h = geometry.height;
-    const double pen = w - 1;
-    const int slots = static_cast<int>(std::floor(pen / 5)) + 1;
+    const double pen = w - markWidth;
+    const int slots = static_cast<int>(std::floor(pen / slotPitch)) + 1;
     std::vector<LiveWaveMark> out;
     out.reserve(static_cast<std::size_t>(std::max(slots, 0)) + 2);
     for (int j = 0; j < slots; ++j) {
-        const double x = pen - 5 * (j + glide);
+        const double x = pen - slotPitch * (j + glide);
         if (x < 0) break;
-        const double left = halfPoint(x);
         // The newest bar, bars - 1, shows only in the pen's height. Raising `bars` by one while
         // glide falls from 1 to 0 leaves each older bar in place.
         const int k = bars - 2 - j;
         if (k < 0) {
             // Slots older than the first bar hold a faint 2-point dot.
-            out.push_back({QRectF(left, h / 2 - 1, 1, 2), LiveWaveMark::Paint::ink, 0.5});
+            out.push_back(dotMark(x, h));
             continue;
         }
         const double full = barHeight(smoothedLevel(levels, bars, k), h);
         const double g = growth((j + glide) / levelsPerSecond);
-        // Only the part above 2 points is scaled, so a new or edge bar shrinks to a dot, not to
-        // nothing.
-        const double drawn = (full - 2) * easedGrowth(g, reduceMotion) * edgeFactor(x) + 2;
-        out.push_back({QRectF(left, halfPoint(h / 2 - drawn / 2), 1, drawn), LiveWaveMark::Paint::ink,
-                       std::min(1.6 * g, 1.0)});
+        out.push_back(barMark(x, h, full, g, reduceMotion));
     }
     out.push_back({QRectF(0, h - 1, w, 1), LiveWaveMark::Paint::lineSoft, 1});
-    // With one bar, index -1 smooths to 0, so the pen rises from silence as glide grows.
-    const double penLevel = bars == 0 ? 0
-                                      : (1 - glide) * smoothedLevel(levels, bars, bars - 2) +
-                                            glide * smoothedLevel(levels, bars, bars - 1);
-    const double penHeight = barHeight(penLevel, h);
-    out.push_back({QRectF(pen, (h - penHeight) / 2, 1, penHeight), LiveWaveMark::Paint::red, 1});
+    out.push_back(penMark(pen, h, levels, bars, glide));
     return out;
 }
 
